The seam check for the win and lose tiles and the clearing check for the campaign map trust the sizes of the built art. If a tile region overruns its atlas page, or a map background has the wrong size, they can read pixels outside a picture or blame the wrong level. Such art should fail with a message naming the faulty picture, because a crash or a misleading result hides the cause.

The clearing check takes `tileWidth` from `tiles[0]` and uses it to turn each level place into a tile index and a column. The present comment admits that all tiles must be as wide as the first, but nothing in this test enforces it, and nothing in it compares any tile with the width that the scaled coordinates assume. `Image::pixel` does no bounds check and `tiles` is indexed with plain brackets, so wrong art leads to undefined behaviour instead of a failed expectation. The seam check has the same weakness: it hands the region from the descriptor straight to `crop`, whose contract is that the rectangle must lie inside the image.

Take the largest place, x = 3970, at 0.5x, where it becomes 1985. If the 0.5x backgrounds were 256 wide, 1985 / 256 would give index 7 in a vector of four tiles. If they were 1024 wide by mistake, the index would be 1 and the colour would come from the wrong background, so the message would claim a missing clearing. With the expected width fixed at 512 for this scale, both cases stop at the first wrong background and print its path, and correct art still gives 1985 / 512 = 3.

I derive the expected size from the map itself, 1024 x 768 at 1x multiplied by `f`, and not from the first loaded tile. Comparing the tiles only with each other would accept four equally wrong ones. The height matters as well, because the lowest place has y = 701 and would fall below a background that is too short. `tileWidth` then moves out of the inner loop, and the comment about the first tile has to change, since the assumption is now checked.

For the scrolling tiles I test the region against the loaded page just before the crop. On a page 1024 wide, a region with x = 1000 and width = 128 ends at 1128; today it goes to `crop` anyway, while the new condition rejects it and names the region and scale. A region that ends exactly on the page edge remains valid. I also require a width of more than one column, because the seam is judged against the difference between the first two columns, and at least one row, because an empty tile has nothing to compare.

These have to be fatal assertions, since the code right after them relies on what they establish; an `EXPECT` would report the fault and then read out of bounds all the same. The cost is that one bad picture ends its test before later pictures are examined, which the existing `ASSERT_FALSE` on trimming already accepts. The colour tolerance of 30 is untouched. Other checks probably cover the same sizes, but tests can run alone and a crash takes down the whole run, so each test should establish what it needs for itself.

@@ -295,6 +295,13 @@
             // Trimming removes the empty border, so the stored region would no longer be the whole
             // tile and its edges would not be the ones that meet on screen.
             ASSERT_FALSE(s.trimmed) << s.name << " must fill its frame to tile";
+            // crop() needs a rectangle inside the page, and the measure of what is normal needs a
+            // second column next to the first. A region that breaks either is reported here, before
+            // any pixel of it is read.
+            ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.width > 1 && s.height > 0 &&
+                        s.x + s.width <= page.width() && s.y + s.height <= page.height())
+                << s.name << " at " << scale << "x does not fit its " << page.width() << " x "
+                << page.height() << " page or is too small to compare";
             // Cut out of the page first, so the columns compared are the edges of the tile and not
             // those of the whole atlas.
             expectSeamless(page.crop(s.x, s.y, s.width, s.height), s.name + " at " + scale + "x");
@@ -314,17 +321,23 @@
     const uint8_t CLEARING[3] = {0xFF, 0xF3, 0xD6};
     for (const std::string& scale : SCALES) {
         const double f = scale == "1" ? 1.0 : 0.5;
+        // The map is four tiles side by side, each 1024 x 768 at 1x. The size is checked before any
+        // place is looked up, because pixel() has no bounds check and a tile of another size would
+        // put the places in the wrong tile or outside the picture.
+        const int tileWidth = static_cast<int>(1024 * f), tileHeight = static_cast<int>(768 * f);
         std::vector<Image> tiles;
-        for (int k = 0; k < 4; ++k)
-            tiles.push_back(
-                ImageFile::read(texturePath(scale, "worldmap/worldmap_bg_" + std::to_string(k), "jpg")));
+        for (int k = 0; k < 4; ++k) {
+            const std::string path = texturePath(scale, "worldmap/worldmap_bg_" + std::to_string(k), "jpg");
+            tiles.push_back(ImageFile::read(path));
+            ASSERT_EQ(tiles.back().width(), tileWidth) << path;
+            ASSERT_EQ(tiles.back().height(), tileHeight) << path;
+        }
         for (int i = 0; i < 36; ++i) {
             // The places are given for 1x and scaled down for 0.5x. Level 10 at x = 1095 falls in
             // tile 1, column 71; at 0.5x it is x = 547, which with tiles 512 wide is tile 1 again,
             // column 35. The largest x, 3970, lies in tile 3, so the index stays within the four
-            // tiles. This needs all tiles to be as wide as the first.
+            // tiles. The largest y, 701, lies above the bottom edge of a tile 768 high.
             const int x = static_cast<int>(PLACES[i][0] * f), y = static_cast<int>(PLACES[i][1] * f);
-            const int tileWidth = tiles[0].width();
             const Image& tile = tiles[x / tileWidth];
             const uint8_t* p = tile.pixel(x % tileWidth, y);
             // Sum over the three channels, so 30 means about 10 for each. An exact match cannot be
